A script line can wait for the game to arrive at a named screen, but not for it to leave one, so a script needs to know the next screen in advance. Add `while MODE[:MENU] BUTTON [LIMIT]`, which keeps pressing or waiting while the game is there and fails if the limit runs out first.

Today `until` is the one command here that steps the game towards a condition, and that condition is always arrival: the loop returns once `Reached(line)` is true, and running out of steps gives "not reached". This suits a script that knows where it is going. It does not suit a screen with several possible exits, such as a battle that can probably end in more than one mode. There the author has to guess the destination, and a wrong guess uses up the whole limit before it fails.

The new command needs the same target, button and optional limit as `until`, so I let `while` share both branches. In the runner, a `wanted` flag holds the value of `Reached` that ends the line: true for `until`, false for `while`. I considered a negated target inside `until`, but a separate word is easier to read in a script and leaves the target syntax alone. A second loop for `while` would duplicate the stepping rules. The parse errors now start with the command's own name, so the texts for `until` come out as before.

Take `until 4 up 200` and `while 4 up 200`, both starting in mode 4. The first returns at once without a frame, before and after the change. The second matches neither branch today and is probably rejected as an unknown command. With the change it presses up until the mode is no longer 4, at most 200 times, and then fails with "mode 4 not left" if the game is still there.

The condition is checked before each step, so `while 4 decide` in mode 1 costs no frames. It is not checked in the middle of a press, so a screen that is left and entered again within one press goes unnoticed. A limit of 0 only checks the state. Tests should pin down parsing with and without a menu and a limit, the immediate return, a successful departure, and the "not left" failure, alongside the existing `until` cases.

@@ -129,16 +129,16 @@
             error = "shot needs a name";
             return false;
         }
-    } else if (command == "until") {
+    } else if (command == "until" || command == "while") {
         std::string target;
         if (!(words >> target >> line.button) || !ParseTarget(target, line) ||
             (line.button != "wait" && ScriptButton(line.button) < 0)) {
-            error = "until needs MODE or MODE:MENU and a button";
+            error = command + " needs MODE or MODE:MENU and a button";
             return false;
         }
         line.count = kDefaultUntilPresses;
         if (!ParseCount(words, line.count)) {
-            error = "until: bad press limit";
+            error = command + ": bad press limit";
             return false;
         }
     } else if (command == "wait" || ScriptButton(command) >= 0) {
@@ -201,12 +201,14 @@
             error = "could not write " + path.ToUtf8();
             return false;
         }
-    } else if (line.command == "until") {
+    } else if (line.command == "until" || line.command == "while") {
+        // "until" ends once the game is at the target, "while" once it is no longer there.
+        const bool wanted = line.command == "until";
         const int32_t button = ScriptButton(line.button);
-        // The target is checked before each step, so a target already reached costs no frames.
+        // The target is checked before each step, so a condition already met costs no frames.
         // count limits the steps, which for a button means up to count times 8 frames.
         for (int32_t n = 0; n < line.count; ++n) {
-            if (Reached(line)) return true;
+            if (Reached(line) == wanted) return true;
             // "wait" lets single frames pass; a button is a whole press.
             if (button < 0) {
                 RunFrames(-1, 1);
@@ -214,10 +216,10 @@
                 Press(button);
             }
         }
-        if (!Reached(line)) {
+        if (Reached(line) != wanted) {
             error = "mode " + std::to_string(line.mode) +
                     (line.menu == kAnyMenuState ? "" : ":" + std::to_string(line.menu)) +
-                    " not reached";
+                    (wanted ? " not reached" : " not left");
             return false;
         }
     } else if (int32_t least = 0, most = 0; SetUpArity(line.command, least, most)) {
